The life-cycle tests pin down the plain ways of starting and ending the monitor, but leave the awkward combinations around them unchecked. Please cover these too: a library file that exists but is empty or holds plain text; a library that fails to initialise and also lacks QTAObtenirPosicio; a library that lacks QTAObtenirPosicio but is closed before any tick; closing the window while armed; and closing it twice. Also check that a library that cannot be loaded leaves no form behind. A regression here would mean a wrong exit status, a misleading report or a library finalised twice.

The life-cycle tests name the failure they guard against, and each takes a clean situation: initialisation fails, Sortir ends the program, the window closes, the library is missing, a function is missing. What they leave open is what happens when two of these situations meet, or when the bad input is bad in a less obvious way. I want to add those cases as tests only, because nothing I see suggests that the program handles them wrongly.

The first gap is the library file. The existing test for a library that cannot be loaded checks for one fault naming libquelta.so, exit status 1 and no init-error dialog. It probably uses a path where no file exists at all, given its name. A file that is there but is no library is a different input: a check for existence would accept it, and only the loader refuses it. A half-finished copy or an installation that leaves an empty file produces exactly that, so it deserves the same expectations as a missing file.

Take an empty file called libquelta.so. If someone put an existence check in front of the load and treated a file that passes it as usable, the program could go on to initialisation and end with kInitFailed, which is 2, instead of 1. The present checks on the missing library would still pass, since they only see a path that cannot be found. With the new test the empty file has to give one fault containing libquelta.so, status 1 and InitErrors equal to 0, so that mistake fails at once. A file holding the text "not a library" has to give the same results.

I make these two files rows of one data-driven test instead of two separate functions, because only the content differs and every expectation is shared. QTemporaryDir supplies a folder that is removed afterwards, and QFile writes the content, so the test needs no fixture in the source tree. The file is closed before the rig is built, which ensures that the loader sees the final content. The name libquelta.so is kept on purpose, because the existing check looks for that text in the fault.

While I am there, the missing-library test can also say that no form exists after Start has failed. Monitor.h describes Start as showing the window after the library has started, so a library that never loads should leave Form() null. The same check belongs in the unloadable-file test, since a window left behind by a program that is about to end would be a defect in both cases.

The second gap is a library with two faults at once: it returns 0 from initialisation and it also lacks QTAObtenirPosicio. The comment in the missing-function test says that nothing notices the absence until the first tick asks for the function, and QtaLibrary.h says that each function is looked up at its first call. A failed initialisation therefore has to win: one init-error dialog, no fault, kInitFailed, no form and no finalisation. If the lookup ever moved to load time, the user would be told about a missing function and the status would be 1, although the initialisation is what stopped the program. The new test tells those two outcomes apart.

The third gap is the harmless side of the same rule. A library without QTAObtenirPosicio that is started and then closed, with the monitor never armed, has not been found broken. The existing missing-function test ends with Finals() at 0, because there the fault has already been raised and a broken library is not called again. Without a tick, I expect the opposite: no fault, Finals() at 1 and exit status 0. Having both cases prevents a change that skips finalisation for such a library whether or not the function was ever asked for.

The fourth gap is closing the window while armed. The closing test starts, closes, and then checks that Finals() is 1 and Polls() is 0, so its timer has no reason to be running. If closeEvent finalised the library but left ctrlTimer active, that test would still pass, while the real program could go on polling a library that is already finalised. The new test arms first, closes, and requires the timer to be inactive, Finals() to be 1 and the status to be 0.

In that test I also check that the timer is active right after Arm(). Otherwise the later check for an inactive timer could pass for the wrong reason, for instance if arming stopped working. I considered waiting a few timer periods and comparing the poll count as well, but an inactive timer cannot fire, so the wait would only slow the suite down.

The fifth gap is a repeated close. The closing test checks Finals() after a single close, and nothing in it says what a second close of the hidden window does. I add a second close at the end of that test and expect Finals() to stay at 1. Today a guard that worked only for the first route out would go unnoticed there, whereas a count of 2 would now fail. I ignore the return value of that second close, since its value is not what matters here.

These cases could be folded into the existing functions, but apart from the second close and the form check they each need their own rig with a different library or a different state. Separate functions keep the suite's habit of naming one failure per test, and a failing name then says directly which combination broke. I declare them next to their relatives so that they run in a sensible order. The function ending in _data is picked up by Qt Test as the source of rows and is not run as a test itself.

No existing check is dropped or loosened, and the rig needs nothing new: the constructor already takes the library path and the scripted results. What remains to be checked by a run is my assumption that closeEvent itself stops the timer. It is probably so, since a closed window has no further use for polling, and if it were not, the armed-close test would be showing a real defect.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -17,10 +19,15 @@
     Q_OBJECT
 private slots:
     void initFailureShowsWindowOrFinalises();
+    void initFailureBlamesMissingFunction();
     void sortirFinalisesOtherThanOnce();
     void closingFinalisesOtherThanOnce();
+    void closingWhileArmedLeavesTimerRunning();
     void missingLibraryGoesUnreported();
+    void unloadableFileGoesUnreported_data();
+    void unloadableFileGoesUnreported();
     void missingFunctionGoesUnreported();
+    void unaskedFunctionIsReported();
     void initialWindowDiffersFromLayout();
     void tabOrderWrong();
 };
@@ -37,6 +44,18 @@
     QVERIFY(!rig.Monitor->Form());
     QCOMPARE(rig.Qta.Inits(), 1);
     QCOMPARE(rig.Qta.LastSource(), 0);
+    QCOMPARE(rig.Qta.Finals(), 0);
+}
+
+// The library both fails to initialise and lacks QTAObtenirPosicio. Nothing has asked for the
+// function yet, so the failed initialisation alone is reported.
+void CLifeCycleTest::initFailureBlamesMissingFunction() {
+    CRig rig(FAKE_QTA_NOPOSITION, 0, 0);
+    QVERIFY(!rig.Start());
+    QCOMPARE(rig.Dialogs.InitErrors, 1);
+    QVERIFY(rig.Dialogs.Faults.isEmpty());
+    QCOMPARE(rig.Monitor->ExitStatus(), CMonitor::kInitFailed);
+    QVERIFY(!rig.Monitor->Form());
     QCOMPARE(rig.Qta.Finals(), 0);
 }
 
@@ -66,6 +85,22 @@
     QCOMPARE(rig.Qta.Finals(), 1);
     QCOMPARE(rig.Qta.Polls(), 0);
     QCOMPARE(rig.Monitor->ExitStatus(), 0);
+    // Closing the hidden window again must not finalise a second time.
+    rig.Form().close();
+    QCOMPARE(rig.Qta.Finals(), 1);
+}
+
+// Closing an armed window stops the timer too, so that nothing polls the library once it is
+// finalised.
+void CLifeCycleTest::closingWhileArmedLeavesTimerRunning() {
+    CRig rig;
+    QVERIFY(rig.Start());
+    rig.Arm();
+    QVERIFY(rig.Control<QTimer>("ctrlTimer")->isActive());
+    QVERIFY(rig.Form().close());
+    QVERIFY(!rig.Control<QTimer>("ctrlTimer")->isActive());
+    QCOMPARE(rig.Qta.Finals(), 1);
+    QCOMPARE(rig.Monitor->ExitStatus(), 0);
 }
 
 // A library path that cannot be loaded makes Start fail with one fault naming the file and exit
@@ -77,6 +112,32 @@
     QVERIFY2(rig.Dialogs.Faults[0].contains("libquelta.so"), qPrintable(rig.Dialogs.Faults[0]));
     QCOMPARE(rig.Monitor->ExitStatus(), 1);
     QCOMPARE(rig.Dialogs.InitErrors, 0);
+    QVERIFY(!rig.Monitor->Form());
+}
+
+void CLifeCycleTest::unloadableFileGoesUnreported_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("not a library\n");
+}
+
+// The file is there but is no library: the outcome is that of a missing one.
+void CLifeCycleTest::unloadableFileGoesUnreported() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("libquelta.so"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    CRig rig(file.fileName());
+    QVERIFY(!rig.Start());
+    QCOMPARE(rig.Dialogs.Faults.size(), 1);
+    QVERIFY2(rig.Dialogs.Faults[0].contains("libquelta.so"), qPrintable(rig.Dialogs.Faults[0]));
+    QCOMPARE(rig.Monitor->ExitStatus(), 1);
+    QCOMPARE(rig.Dialogs.InitErrors, 0);
+    QVERIFY(!rig.Monitor->Form());
 }
 
 void CLifeCycleTest::missingFunctionGoesUnreported() {
@@ -100,6 +161,17 @@
     rig.Form().close();
     QCOMPARE(rig.Dialogs.Faults.size(), 1);
     QCOMPARE(rig.Qta.Finals(), 0);
+}
+
+// The library lacks QTAObtenirPosicio, but the window closes before any tick asks for it: there is
+// no fault, and the library is finalised like a whole one.
+void CLifeCycleTest::unaskedFunctionIsReported() {
+    CRig rig(FAKE_QTA_NOPOSITION, 1, 0);
+    QVERIFY(rig.Start());
+    QVERIFY(rig.Form().close());
+    QVERIFY(rig.Dialogs.Faults.isEmpty());
+    QCOMPARE(rig.Qta.Finals(), 1);
+    QCOMPARE(rig.Monitor->ExitStatus(), 0);
 }
 
 // Checks the title and the 439 by 219 size first, then every control's geometry, parent and
